Six tests in the registry file suite each spell out the same raw read of V: a four-byte buffer, a size variable that has to be set before the call, and the call itself. The copies already differ in small ways, such as whether the buffer is zeroed, and they bury what each test checks under set-up code. Please have that read written once and used by those six tests, so that they state only what they expect of it. What is checked, the children's exit codes and the order of steps must stay as they are.

The repeated piece is small but easy to get subtly wrong. `ReadRegistryValue` takes a buffer and a pointer to its size, and it updates that size to the size of the value. Every caller therefore needs a buffer, a size initialised to the buffer's capacity, and the call. The mount test, the forked-child test, the exhausted-descriptor test, the FIFO test, the kept-descriptor test and the replacement test each write this out by hand for the same key and the same value name.

The copies have drifted. Four of them zero the buffer with `= {}`, while the exhausted-descriptor and FIFO tests leave it uninitialised. That is harmless now, because neither of those two looks at the bytes, but a reader has to work that out in each case. The mount test also wraps the call in a lambda that resets `n` before every read, since the size is both input and output. Forgetting that reset is the obvious mistake when someone adds another repeated read.

The fixture already has a `Read` member, so I first consider using it everywhere. It fills one `buffer` and one `size` that belong to the test object, which rules it out for the replacement test, where several threads read at once and would write over each other's results. The exhausted-descriptor test also says that only plain calls belong in its inner block. A free function that returns its result by value suits all six places, so I prefer that to using the fixture in some of them and raw calls in the rest.

The result has to carry three things, because the tests look at different parts of it. The exhausted-descriptor test needs the `RegistryRead` code, the replacement test needs the code, the size and the first byte, and the mount and forked-child tests need to know whether a given value was read. I put these in a small struct, `ValueRead`, whose `size` starts as `sizeof(bytes)`. Every call to `ReadV` makes a new one, so the size is right for each read and there is nothing left to reset.

Asking whether the read succeeded and gave a particular value is common enough to deserve a member, `Gave`. It compares the first byte only, exactly as the present comparisons do, and its comment says so. I do not widen it to the whole dword or add a size check to it. That would be a different check from the one these tests make, and this work is meant to leave the checks alone.

The mount test needs the most care, because its lambda turns a failed read into 0 and then compares with 1, 2 or 3. Suppose the read after the first bind mount still gives 1. Today `read()` returns 1, `1 != 2` holds, and the child exits with 2. With the helper, `Gave(2)` is false for a first byte of 1, its negation holds, and the child exits with 2 as well.

A failed read comes out the same way. If that read gives `NoKey`, the lambda returns 0, which is not 2, so the child exits with 2; `Gave(2)` is false because the result is not `Ok`, so the exit code is again 2. The two forms would differ only for an expected value of 0, where the lambda cannot tell a failure from a stored zero. No check in that child expects 0, so the difference never arises, and the new form would be the right one if it did.

Short-circuiting matters in two conditions there. The first check performs a second read only when the first one gave 1, and that second read is the one that relies on the watch. The last check unmounts and reads again only if the unmount succeeded. I keep the `||` operators and their operand order, so the same number of reads happens at the same moments.

In the forked-child test the read has to happen before the child writes to the `done` pipe, because the parent goes on once that byte arrives. I therefore store the result in a local before the write and only interpret it in the final `_exit`. Folding `ReadV().Gave(2)` into the exit expression would be shorter, but it would move the read after the signal and alter the order the test is about.

The exhausted-descriptor test is the other sensitive place, as its block runs while no descriptor is free. `ReadV` initialises a local struct, makes the one library call and returns. It contains no assertion, no allocation and no file access of its own, so it still fits the comment about plain calls. Its buffer is now zeroed, which has no effect on the result code that the test keeps. The helper's comment states these properties, so that nobody later adds a check inside it that would break this use.

The replacement test keeps its full condition, because it accepts a range rather than one value. A read that gives `Ok`, size 4 and first byte 1 is not counted as bad today, and it is not counted with `got.result`, `got.size` and `got.bytes[0]` either. A first byte of 0 is counted in both forms. Each thread holds its own `ValueRead`, so no new sharing appears. The FIFO child simply discards the result, as it does now, and the kept-descriptor child still exits with 10 when the result is not `Ok`.

No new test case is needed, since the six tests are themselves what pins this down. What I have to confirm in each is that every exit code and comparison keeps its meaning. I leave the fork and wait code around these reads alone: the parents do different things between forking and waiting, and some describe failures in their own words, so a shared runner would hide more than it saves.

@@ -86,6 +86,28 @@
     std::snprintf(text, sizeof(text),
                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Ondrevale]\n\"V\"=dword:%08x\n", value);
     return text;
+}
+
+// One read of V under the root key: how it ended, and the bytes and the
+// size the library gave with it.
+struct ValueRead {
+    RegistryRead result = RegistryRead::Failed;
+    uint8_t bytes[4] = {};
+    uint32_t size = sizeof(bytes);
+
+    // Whether the read succeeded and its first byte is value; the values of
+    // these tests fit in one byte.
+    bool Gave(int value) const { return result == RegistryRead::Ok && bytes[0] == value; }
+};
+
+// Reads V into storage of its own, for the reads that keep away from the
+// fixture's one buffer: in forked children, on several threads at once and
+// while no descriptor is free. Nothing but the plain call: it asserts
+// nothing, allocates nothing and opens nothing itself.
+ValueRead ReadV() {
+    ValueRead got;
+    got.result = kro::os::ReadRegistryValue(kRootKey, L"V", got.bytes, &got.size);
+    return got;
 }
 
 // Rewrites the file in place: same inode, same size.
@@ -248,20 +270,14 @@
         alarm(20);
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(kNoNamespace);
-        uint8_t value[4] = {};
-        uint32_t n = sizeof(value);
-        auto read = [&] {
-            n = sizeof(value);
-            return kro::os::ReadRegistryValue(kRootKey, L"V", value, &n) == RegistryRead::Ok ? value[0] : 0;
-        };
-        if (read() != 1 || read() != 1) _exit(1);  // the second read relies on the watch
+        if (!ReadV().Gave(1) || !ReadV().Gave(1)) _exit(1);  // the second read relies on the watch
         if (mount(elsewhere.c_str(), scratch.Dir().c_str(), nullptr, MS_BIND, nullptr) != 0)
             _exit(kNoNamespace);
-        if (read() != 2) _exit(2);
-        if (read() != 2) _exit(3);
+        if (!ReadV().Gave(2)) _exit(2);
+        if (!ReadV().Gave(2)) _exit(3);
         if (mount(lone.c_str(), scratch.Path().c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(kNoNamespace);
-        if (read() != 3) _exit(4);
-        if (umount(scratch.Path().c_str()) != 0 || read() != 2) _exit(5);
+        if (!ReadV().Gave(3)) _exit(4);
+        if (umount(scratch.Path().c_str()) != 0 || !ReadV().Gave(2)) _exit(5);
         _exit(0);
     }
     int status = 0;
@@ -285,11 +301,9 @@
     if (child == 0) {
         char c;
         if (read(go[0], &c, 1) != 1) _exit(3);
-        uint8_t value[4] = {};
-        uint32_t n = sizeof(value);
-        const bool ok = kro::os::ReadRegistryValue(kRootKey, L"V", value, &n) == RegistryRead::Ok;
+        const ValueRead got = ReadV();
         if (write(done[1], "x", 1) != 1) _exit(3);
-        _exit(ok && value[0] == 2 ? 0 : 1);
+        _exit(got.Gave(2) ? 0 : 1);
     }
     Overwrite(scratch.Path(), RegText(2));
     ASSERT_EQ(write(go[1], "x", 1), 1);
@@ -320,9 +334,7 @@
             // Only plain calls in here: the sanitizers' own checks need descriptors too.
             DescriptorsExhausted exhausted;
             exhaustedBy = exhausted.Errno();
-            uint8_t value[4];
-            uint32_t n = sizeof(value);
-            whileExhausted = kro::os::ReadRegistryValue(kRootKey, L"V", value, &n);
+            whileExhausted = ReadV().result;
         }
         ASSERT_EQ(exhaustedBy, EMFILE);
         EXPECT_EQ(whileExhausted, RegistryRead::NoKey);
@@ -342,11 +354,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
-            uint8_t value[4];
-            uint32_t n = sizeof(value);
-            kro::os::ReadRegistryValue(kRootKey, L"V", value, &n);
-        }
+        while (std::chrono::steady_clock::now() < end) ReadV();
         _exit(0);
     }
     const std::string fifo = path + ".fifo";
@@ -383,9 +391,7 @@
         if (child == 0) {
             if (streamsClosed)
                 for (int fd = 0; fd < 3; ++fd) close(fd);
-            uint8_t value[4] = {};
-            uint32_t n = sizeof(value);
-            if (kro::os::ReadRegistryValue(kRootKey, L"V", value, &n) != RegistryRead::Ok) _exit(10);
+            if (ReadV().result != RegistryRead::Ok) _exit(10);
             if (streamsClosed) {
                 for (int fd = 0; fd < 3; ++fd)
                     if (fcntl(fd, F_GETFD) != -1) _exit(11);  // a standard stream's number taken
@@ -425,10 +431,10 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&bad, t] {
             for (int i = 0; i < 500; ++i) {
-                uint8_t value[4] = {};
-                uint32_t n = sizeof(value);
-                const RegistryRead r = kro::os::ReadRegistryValue(kRootKey, L"V", value, &n);
-                if (r != RegistryRead::Ok || n != 4 || value[0] < 1 || value[0] > kVersions) ++bad[t];
+                const ValueRead got = ReadV();
+                if (got.result != RegistryRead::Ok || got.size != 4 || got.bytes[0] < 1 ||
+                    got.bytes[0] > kVersions)
+                    ++bad[t];
             }
         });
     }
